The wake-up tests send to a listener that goes straight from saying it is ready into its loop of tick and wait. No case holds the receiver back while a sender sets the wake-up, so a wake-up lost on a busy receiver could go unnoticed. I want a listener that can be kept busy, and cases showing that a message sent in that time is taken on its next wait, although its tick is a minute. They should also show that records queued earlier without a wake-up arrive with it, in order. Existing checks must stay.

The child process WakingListener subscribes to 145, writes its ".ready" file and then runs a loop: an idle tick, then WaitForMessages with the tick time it was given, until the ".stop" file appears. The parent's StartListener returns once ".ready" exists. From then on, the listener is ticking, sleeping in a wait, or somewhere between the two, and the test has no influence on which.

That leaves one promise of the wake-up without a dedicated check. The contract of PWakeup says that when it is set while nobody waits, the next wait returns at once. A program that uses the bus depends on this, because it has other work between two waits and a sender does not know when that work ends. If the signal were lost in that time, the receiver would sleep through its whole timeout and the sender would give up first.

The present case with the one-minute tick can hit that moment only by chance. Suppose "job" is sent right after ".ready" appears. Either the first SendIdleTick takes it, in which case no wake-up was needed, or the listener is already asleep and gets woken in the ordinary way. Only in the narrow gap between the tick and the wait does the remembered signal matter, and nothing in the test makes that gap any wider.

So the listener needs a mode in which the parent decides when it starts to wait. I give it an optional third argument, "gated". Such a listener registers, says that it is ready and then does nothing on the bus until "<out>.go" appears. After that, it calls WaitForMessages before it ticks again. The order matters: if the loop's tick came first, it would take the message from the queue itself, and the test would pass even with a lost wake-up.

A fixed sleep in the child would be the simpler option, but then the test would be guessing whether its send falls inside that sleep. A gate file fits the way this child already talks to its parent through ".ready" and ".stop". It also makes it possible to assert that nothing was taken before the gate opened, because the gated listener neither ticks nor waits until then.

On the parent's side there is one complication: Send does not return until the message is taken or its budget of about 3.3 s runs out. The gate therefore has to open while Send is still blocked. The helper SendWhileBusy starts a thread that sleeps for 200 ms, notes whether the listener's output is still empty and then writes ".go", while the calling thread does the Send. The thread touches only files and leaves the manager alone, since GPPIPCManager is meant to be used from one thread.

The 200 ms only give the sender time to write its record and set the wake-up. If a loaded machine is slower than that, the gate opens early and the listener is already waiting when the signal arrives. The check then covers the ordinary wake-up instead, but it does not fail wrongly for that reason. The opposite error, a gate that opens too late for the budget, is unlikely, because 200 ms is far below 3.3 s.

Take the first new case, where only "job" is sent. The listener is held at its gate, the record is queued and the wake-up is set. Once ".go" is there, WaitForMessages(60000) should return at once, the loop's tick takes the record, Send returns true and the output file holds the single line "job". If the signal were forgotten, the wait would last up to a minute, Send would return false after about 3.3 s, and the output would not reach the expected line within the 20 s that WaitUntil allows by default.

The second case asks what a single wake-up brings along. Before the send, the test writes "first" and "second" straight into the queue with GPPIPCQueue::Write, as the present case for a sender that knows no wake-up does. These records signal nothing. When "job" then sets the wake-up, the expected output is "first", "second", "job". That follows from Drain, which reads every record and empties the queue in one locked step. The held-back listener makes this meaningful, because without the gate the first tick could take the two earlier records before "job" is even sent.

Both cases go through the same steps and differ only in the records queued beforehand, so I keep them in one table with SCOPED_TRACE, in the style of the existing test. The expected lines are the earlier records followed by "job", so each row states its whole expectation and a wrong order or a duplicate also fails the check.

Ending a listener is now needed in two tests. The steps are to write ".stop", send "stop" so that a sleeping listener sees it before its minute is over, and expect exit code 0. I move them into a fixture helper, StopListener, which the existing test calls as well. It performs the same actions in the same order, and the exit code is still checked.

The minute itself is also shared now. The figure 60000 and the comment explaining why it is so long would otherwise stand in two tests, so they become the constant kMinuteMs. The existing row keeps its value, and StartListener's new parameter defaults to false, so a call with two arguments still starts the child with the same two arguments as before. The child reads its third argument only when there is one.

One more edge is a gate that never opens, for example when the parent fails before writing ".go". The child waits for the file through bustest::WaitUntil, which is bounded, so it moves on to its normal loop instead of hanging at the gate. The result is deliberately not checked in the child: the parent's own checks on Send and on the output lines are the ones that report a failure.

@@ -11,6 +11,9 @@
 namespace {
 
 bool FileExists(const std::string& path) { return platform::FileExists(GPathName::FromUtf8(path)); }
+
+// A tick far beyond the sender's 3.3 s: only the wake-up brings a message in time.
+constexpr int kMinuteMs = 60000;
 
 // Appends each payload as a line.
 class LineReceiver : public GPPIPCReceiver {
@@ -26,9 +29,12 @@
 
 // Listens for 145 as the companion does: a tick, then a wait on its wake-up of at most
 // TICK ms, until "<out>.stop" appears. A TICK of 0 registers and never takes anything.
+// With a third argument "gated" it is busy once it is ready: it neither ticks nor waits
+// until "<out>.go" appears, and then waits before its first tick.
 MRV_TEST_CHILD(WakingListener) {
     const std::string out = args.at(0);
     const int tickMs = std::stoi(args.at(1));
+    const bool gated = args.size() > 2 && args.at(2) == "gated";
     StartIPCLayer();
     {
         LineReceiver receiver(out);
@@ -36,6 +42,11 @@
         manager.Subscribe(145, &receiver);
         mrvtest::WriteFile(GPathName::FromUtf8(out + ".ready"), "");
         while (tickMs == 0) std::this_thread::sleep_for(std::chrono::hours(1));
+        if (gated) {
+            bustest::WaitUntil([&] { return FileExists(out + ".go"); });
+            // No tick before this wait: it would take the messages without any wake-up.
+            manager.WaitForMessages(tickMs);
+        }
         while (!FileExists(out + ".stop")) {
             SendIdleTick();
             manager.WaitForMessages(tickMs);
@@ -54,8 +65,11 @@
     }
     std::string Out(const std::string& name) const { return mrvtest::TestFolder().ToUtf8() + "/" + name; }
 
-    platform::ProcessId StartListener(const std::string& out, int tickMs) {
-        const auto pid = mrvtest::SpawnChild("WakingListener", {out, std::to_string(tickMs)});
+    // A `gated` listener is busy from the start, until SendWhileBusy opens its gate.
+    platform::ProcessId StartListener(const std::string& out, int tickMs, bool gated = false) {
+        std::vector<std::string> args{out, std::to_string(tickMs)};
+        if (gated) args.push_back("gated");
+        const auto pid = mrvtest::SpawnChild("WakingListener", args);
         children_.push_back(pid);
         EXPECT_TRUE(bustest::WaitUntil([&] { return FileExists(out + ".ready"); }));
         return pid;
@@ -72,6 +86,27 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Sends to a gated listener and opens its gate while the send waits, late enough for
+    // the message to be queued and the wake-up to be set. Returns what the send returns.
+    bool SendWhileBusy(platform::ProcessId pid, const std::string& out, const std::string& payload) {
+        bool untouched = false;
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            untouched = Lines(out).empty();
+            mrvtest::WriteFile(GPathName::FromUtf8(out + ".go"), "");
+        });
+        const bool taken = manager_->Send(pid, 145, GBuffer(payload));
+        opener.join();
+        EXPECT_TRUE(untouched) << "the listener took a message before its gate opened";
+        return taken;
+    }
+    // Ends a listener and checks that it ended well.
+    void StopListener(platform::ProcessId pid, const std::string& out) {
+        mrvtest::WriteFile(GPathName::FromUtf8(out + ".stop"), "");
+        // The stop is seen on the next tick at the latest; a send wakes it sooner.
+        manager_->Send(pid, 145, GBuffer("stop"));
+        EXPECT_EQ(Finish(pid), 0);
+    }
 
     GPPIPCManager* manager_ = nullptr;
 };
@@ -82,8 +117,7 @@
         int tickMs;
         bool olderSender;  // writes the record itself, setting no wake-up
     } cases[] = {
-        // A minute is far beyond the sender's 3.3 s: only the wake-up brings it in time.
-        {"a sender that sets the wake-up reaches a receiver whose tick is a minute", 60000, false},
+        {"a sender that sets the wake-up reaches a receiver whose tick is a minute", kMinuteMs, false},
         {"a record from a sender that knows no wake-up is taken on the tick", 200, true},
     };
     for (const auto& c : cases) {
@@ -99,10 +133,32 @@
             EXPECT_TRUE(manager_->Send(pid, 145, GBuffer("job")));
         }
         EXPECT_TRUE(bustest::WaitUntil([&] { return Lines(out) == std::vector<std::string>{"job"}; }));
-        mrvtest::WriteFile(GPathName::FromUtf8(out + ".stop"), "");
-        // The stop is seen on the next tick at the latest; a send wakes it sooner.
-        manager_->Send(pid, 145, GBuffer("stop"));
-        EXPECT_EQ(Finish(pid), 0);
+        StopListener(pid, out);
+    }
+}
+
+TEST_F(Wakeup, AWakeupSetWhileTheReceiverIsBusyEndsItsNextWaitAndBringsTheWholeQueue) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::string> queued;  // written before the send, setting no wake-up
+    } cases[] = {
+        {"the wake-up is kept until the receiver waits", "busy", {}},
+        {"one wake-up brings the records queued before it too", "backlog", {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = Out(c.name);
+        const auto pid = StartListener(out, kMinuteMs, true);
+        GPPIPCQueue queue(bustest::OwnNamespace(), pid, RegistrationOf(pid));
+        for (const auto& payload : c.queued) {
+            ASSERT_TRUE(queue.Write(platform::CurrentProcessId(), 145, GBuffer(payload), false));
+        }
+        EXPECT_TRUE(SendWhileBusy(pid, out, "job"));
+        std::vector<std::string> expected = c.queued;
+        expected.push_back("job");
+        EXPECT_TRUE(bustest::WaitUntil([&] { return Lines(out) == expected; }));
+        StopListener(pid, out);
     }
 }
 
